The play mode test for the video surface can pass while our own painting covers the video. The engine keeps playing during the check, so its next frame can hide the damage, and paint over only part of the picture goes unnoticed because the rest still has enough colours. The test also never establishes that the picture was absent before the engine started, or that the frame really hides it back in browse mode. Please make it catch any overpainting in the checked band, reliably, and confirm those before and after states. Existing checks must stay.

The test exists to show that nothing of ours paints over the video in play mode. At present it waits until the band from y 80 to 240 shows at least six colour classes, calls repaint() on the frame and on the phone screen, takes one grab and counts the colour classes again. The engine process is alive and playing through all of this, and it is killed only after the grab.

That ordering is the first weakness. A playing engine puts a new frame on the surface many times a second. If one of our repaints fills the band, the engine may draw its next frame between the repaint and the grab, and the grab then shows a complete picture. The gap is short, so a real fault would usually be caught, but a check that depends on who draws last is not one I want to rely on.

The second weakness is the measure itself. Counting colour classes tells a picture from a flat fill, but it says little about a partly covered picture. Suppose one of our widgets paints a 240x20 strip inside the band, which is 4800 pixels. The other 140 rows still hold the test pattern, very probably with six or more classes, so the present check passes. Only a fill that covers nearly the whole band brings the count below six.

I fix the first weakness by stopping the engine with SIGSTOP once its picture is up. Asking the player to pause is the gentler choice, but a paused player still handles its window events and may redraw when its window is exposed, which is the kind of repair I want to exclude. A stopped process cannot answer anything. The X server keeps the pixels that were drawn, so the picture stays available for grabbing. The test requires the xcb platform, so POSIX signals are a reasonable thing to use here.

The signal does not settle the picture at once. Requests that the engine sent before it stopped may still be waiting in the X server, and one more frame can arrive after kill() returns. I therefore take the band, wait 200 ms, take it again and accept it only when no pixel has changed. The wait has to sit inside the condition, because the QTRY macros may evaluate their expression twice in quick succession, and two grabs that close together prove nothing.

With a still picture the second weakness goes away too, because I can compare pixels instead of counting colours. The band after our repaints must equal the band before them. In the strip example the comparison reports up to 4800 changed pixels, fewer only where the strip happens to match the pattern, and the test fails with that number in its message. With no overpainting it reports 0. I leave alpha out of the comparison, since it means nothing in a grab of a window. The colour count and the size check stay as they are, because they still catch an empty or wrongly sized grab and give a clear message for it.

Stopping the engine also lets me process pending events after the two repaint() calls. Those calls paint synchronously, but painting that has been posted with update() runs only from the event loop. With a live engine, any extra time spent there would give it more chance to cover our mistakes. With a stopped one it only gives our own code more opportunity to do something wrong, which is what the test should provoke.

Two details of the signal need care. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 addresses the caller's whole process group, so the test would stop itself. I compare the state with QProcess::Running first, which makes an engine that has ended early an ordinary failure. Cleaning up needs no SIGCONT: engine.kill() sends SIGKILL, which ends a stopped process as well, and the QProcess destructor does the same when a check returns early.

The waiting check before all this has a gap of its own. It takes six colour classes as proof that the engine has drawn, but nothing establishes that the band lacked them beforehand. I move the grab helper up to the point where play mode has been entered and require that the band does not count as a picture yet. PhoneScreen keeps a black widget under the surface while it is up, so the band should be nearly uniform at that point. I let the check retry, because the layout change may not have reached the X server yet.

The end of the test has the same kind of gap. Its comment says that the frame is on top again, yet only videoMode() is read, and that flag would be false even if the surface still covered the frame. The engine is killed without a chance to clear its window, so its last picture probably remains on the surface, which makes this a good moment to look. The content area of a normal layout spans y 70 to 284 and so contains the whole band. The content here is an empty scroll view, which probably paints a flat fill, so I expect fewer than six classes once the frame has repainted, and I retry here as well.

The band and the threshold are now needed in several places, so I give each a name instead of repeating the numbers. What remains to confirm on a real X server is that an empty content area stays below six classes. The present test already leans on that assumption, since otherwise a frame painted over the video would pass its colour count. The test should then pin down four things: no picture before the engine starts, a picture once it plays, not one changed pixel in the band after our repaints, and no picture in browse mode.

@@ -1,5 +1,6 @@
 // Under a real X server: the engine draws video into the phone screen's
-// video surface, and nothing of ours paints over it in play mode.
+// video surface, nothing of ours paints over it in play mode, and the frame
+// hides it again in browse mode.
 
 #include "support/requiredtools.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
 // Samples every fourth pixel in each direction and keeps only the top four bits of each colour
 // channel, dropping alpha, so near shades count as one. A 240x160 band gives 60x40 = 2400 samples,
@@ -28,6 +31,30 @@
             colours.insert(image.pixel(x, y) & 0xf0f0f0);
     }
     return colours.size();
+}
+
+// The part of the 240x320 phone screen that is judged: its middle 160 rows, where the engine's
+// picture shows in play mode and the frame's content area in browse mode.
+constexpr QRect pictureBand(0, 80, 240, 160);
+// From this many colour classes on, the band counts as showing the engine's test pattern.
+constexpr int pictureColours = 6;
+
+bool showsPicture(const QImage &screenGrab)
+{
+    return distinctColours(screenGrab.copy(pictureBand)) >= pictureColours;
+}
+
+// Counts the pixels whose colour differs between two grabs of the band, leaving out alpha.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffff)
+                ++changed;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -77,33 +104,54 @@
     window.showCST(false);
     QVERIFY(screen->videoMode());
 
+    // Grabs the phone screen's top-level window as the X server shows it, engine frames included.
+    auto grab = [&] { return screen->screen()->grabWindow(screen->winId()).toImage(); };
+    // Nothing may pass for the engine's picture before the engine runs.
+    QTRY_VERIFY(!showsPicture(grab()));
+
     QProcess engine;
     engine.setStandardOutputFile(QProcess::nullDevice());
     engine.setStandardErrorFile(QProcess::nullDevice());
     engine.start(QStringLiteral("mplayer"),
                  {"-vo", "x11", "-ao", "null", "-nosound", "-wid", QString::number(surface), clip});
     QVERIFY(engine.waitForStarted());
-    // Grabs the phone screen's top-level window as the X server shows it, engine frames included.
-    auto grab = [&] { return screen->screen()->grabWindow(screen->winId()).toImage(); };
     // Waits up to 10 s for the engine's first frames: the band from y 80 to 240 must show at least
     // six colour classes.
-    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grab().copy(0, 80, 240, 160)) >= 6, 10000);
-    // Our own repaints must not cover the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(grab()), 10000);
+    // A playing engine draws its next frame over whatever we paint, so it is stopped here.
+    QCOMPARE(engine.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(engine.processId()), SIGSTOP), 0);
+    // What it sent before that may still reach the X server: waits until the band stays the same
+    // for 200 ms, five frames of the clip.
+    QImage picture;
+    auto standsStill = [&] {
+        picture = grab().copy(pictureBand);
+        QTest::qWait(200);
+        return changedPixels(picture, grab().copy(pictureBand)) == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(standsStill(), 2000);
+    // Our own repaints, posted ones included, must not cover any of the picture in the band.
     window.mainWidget->repaint();
     screen->repaint();
+    QCoreApplication::processEvents();
     const QImage shown = grab();
     engine.kill();
     engine.waitForFinished();
     // The grab is the whole 240x320 phone screen, so the band checked is its middle 160 rows.
     QCOMPARE(shown.size(), QSize(240, 320));
-    const int colours = distinctColours(shown.copy(0, 80, 240, 160));
-    QVERIFY2(colours >= 6, qPrintable(QString::number(colours)));
+    const QImage band = shown.copy(pictureBand);
+    const int colours = distinctColours(band);
+    QVERIFY2(colours >= pictureColours, qPrintable(QString::number(colours)));
+    const int changed = changedPixels(picture, band);
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels painted over").arg(changed)));
 
     // Back in browse mode the frame is on top again.
     window.showNormalLayout(true, true);
     window.showTitleBar(true);
     window.showCST(true);
     QVERIFY(!screen->videoMode());
+    // The engine's last picture must not show in place of the frame's content area.
+    QTRY_VERIFY(!showsPicture(grab()));
 }
 
 QTEST_MAIN(TestVideoSurface)
